The singleton tests say a lot about GetInstance but little about ExistingInstance, the lookup that must not create a manager. While the engine is running, no test checks that it reports nothing and adds no object when there is no manager. Cleanup code and "if there is one" checks depend on that. Please cover it for both singleton kinds: an empty world, a placed manager, a destroyed one, a scene change, an engine quit, and a question asked during teardown. Cover an inactive holder for the scene-scoped kind as well. The existing checks should stay as strict as they are.

The tests here describe GetInstance in detail: it finds a placed component, it replaces a destroyed one, it follows a scene change, and it answers null after a quit. ExistingInstance is the sibling call that must not create anything. In the never-had-an-instance test it gets one null check, for NeverMadeManager, and that runs after engine().Shutdown(). At that point GetInstance answers null as well, so the check cannot tell the two calls apart.

The difference only shows while the engine is running and no manager exists. From what I know of the program, both calls go through one shared lookup and differ only in a flag that says whether to create an object. If that flag were passed wrongly for one of the two kinds, ExistingInstance would quietly behave like GetInstance. The flag is passed separately in Singleton and in SingletonPresistent, so both kinds need their own checks.

Take a world with no KeptManager in it and suppose KeptManager::ExistingInstance() created one by mistake. The present lines never ask that question, so every test passes. With the new lines, the first call in the empty world returns a non-null pointer where nullptr is expected, and ObjectCount() is one higher than the number read just before. Both expectations fail, and the message carries the type name.

I want the null answer and the unchanged object count checked together, because either one alone leaves a hole. A lookup could create an object and still return null, and the quit test already guards against that for GetInstance. The pair is needed in several tests and for two types, so I put it in the fixture as a template member, ExpectNoneExists. It reads the count first, asks, and compares afterwards. Comparing with a count taken just before means no test has to know how many objects the world holds.

A typed test suite over both manager types would be the other obvious shape. I decide against it because the two kinds behave differently at the points that matter: one goes with its scene and the other stays. Half of the cases would need a branch on the type. Plain tests with a small shared helper match the rest of the file.

The first test needs some care. After it destroys the placed object and steps, it calls GetInstance, and its message says that the stale instance counts as empty. If I asked ExistingInstance in between, that call would probably overwrite the stale reference with an empty one, and GetInstance would no longer meet a stale reference at all. So I leave that sequence alone and only check at the end that ExistingInstance returns the component GetInstance has just made. The stale case for ExistingInstance gets its own test.

That separate test places a SceneManagerThing, confirms that ExistingInstance returns it, destroys its object and steps one frame. Then the helper expects null and an unchanged count. The remembered pointer is used only before the destroy, so nothing reads freed memory. The first assertion also makes sure that the lookup really remembered something that could go stale.

For placed managers I want ExistingInstance to be the first question anyone asks, since an answer after GetInstance could come straight from the remembered reference. The test places one manager of each kind, asks ExistingInstance for both, and only then asks GetInstance. The two calls have to agree, and the object count has to stay the same across the GetInstance calls.

An inactive holder is the least obvious case. The scene search considers active objects only, so a SceneManagerThing on an object that was switched off before the component was added is not found. Once the object is switched on, ExistingInstance returns that component. If the object is then switched off again, the answer stays the same, because the reference is remembered and the component is still alive. I pin all three steps, as a change to the search or to the remembering would alter one of them. I keep this to the scene-scoped kind, because the persistent kind registers itself when it is created and so does not depend on the search in the same way.

The existing scene-change test puts a SceneManagerThing in both scenes, so the answer after the load is the component with tag 2. It does not say what happens when the new scene has none. The new test loads an empty scene 2 after a scene 1 that holds a manager, with a KeptManager made on demand in between. After the step, the scene-scoped lookup must report none and make none, while the persistent lookup must return the same pointer as before. One test then shows both lifetimes side by side.

The persistent kind can also be destroyed explicitly, and the present test for the created instance stops at its scene and its name. The new test destroys the instance's object, steps, and expects none. It then calls GetInstance and expects a component with a different instance id that is again in the persistent scene. I compare ids because a new component can be given the old one's address, and I save the old id before the destroy.

For the quit, both types have had a live instance, so I add the ExistingInstance checks beside the GetInstance ones and before the object count. The ObjectCount() check then covers all four calls, and its comment has to speak of a lookup in general and no longer of GetInstance alone.

AsksOnTeardown asks for managers from OnDestroy while the engine shuts down, which is exactly where cleanup code would use ExistingInstance. I let it ask that too and store the two answers in static fields of their own. They get the same non-null marker as the present ones: each field holds the value 1 before Shutdown() and must be null afterwards. Without the marker a field that starts out null would pass even if OnDestroy had not run. After the shutdown, NeverMadeKeptManager also gets the direct ExistingInstance check that only NeverMadeManager has in those lines.

The opening comment explains GetInstance and the static reset but does not mention ExistingInstance, so it gains a sentence on it. Nothing outside the tests has to change, because the behaviour I pin is what the singleton bases already do. The scene-change cases rely on a load taking effect within one Step(), which the existing scene test relies on as well.

@@ -2,8 +2,9 @@
  * These tests cover two singleton bases for components: one whose instance goes with its scene,
  * and one whose object is kept in a persistent scene. GetInstance returns the live instance, finds
  * one placed in the scene or creates an object named after the type; once the engine has shut down
- * it returns null. The instance is remembered statically per type and so outlives a test, which is
- * why the fixture resets both types before and after each one.
+ * it returns null. ExistingInstance makes the same lookup but never creates an object, which is what
+ * cleanup code and "if there is one" checks rely on. The instance is remembered statically per type
+ * and so outlives a test, which is why the fixture resets both types before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     void TearDown() override {
         SceneManagerThing::ResetForTests();
         KeptManager::ResetForTests();
+    }
+    // Asks for T without wanting one made: the answer is null and the world is left as it was.
+    template <class T>
+    void ExpectNoneExists() {
+        const int before = engine().ObjectCount();
+        EXPECT_EQ(T::ExistingInstance(), nullptr) << ShortTypeName<T>();
+        EXPECT_EQ(engine().ObjectCount(), before) << ShortTypeName<T>() << " was made by asking";
     }
 };
 }  // namespace
@@ -51,6 +59,49 @@
     // Compares ids and not pointers, since a new component may be given the old one's address.
     EXPECT_NE(made->GetInstanceID(), placedId) << "the stale instance counts as empty";
     EXPECT_EQ(made->gameObject()->name(), "SceneManagerThing");
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), made);
+}
+
+TEST_F(SingletonTest, ExistingInstanceReportsNoneUntilOneIsMade) {
+    ExpectNoneExists<SceneManagerThing>();
+    ExpectNoneExists<KeptManager>();
+    SceneManagerThing* made = SceneManagerThing::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), made);
+    // Making one type must not answer for the other.
+    ExpectNoneExists<KeptManager>();
+}
+
+TEST_F(SingletonTest, ExistingInstanceFindsPlacedOnesBeforeAnyoneCalledGetInstance) {
+    auto* placed = Make("Placed")->AddComponent<SceneManagerThing>();
+    auto* kept = Make("PlacedKept")->AddComponent<KeptManager>();
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), placed);
+    EXPECT_EQ(KeptManager::ExistingInstance(), kept);
+    const int before = engine().ObjectCount();
+    EXPECT_EQ(SceneManagerThing::GetInstance(), placed);
+    EXPECT_EQ(KeptManager::GetInstance(), kept);
+    EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, ExistingInstanceForgetsADestroyedOneWithoutReplacingIt) {
+    auto* placed = Make("Placed")->AddComponent<SceneManagerThing>();
+    // Makes sure there is a remembered instance that can go stale.
+    ASSERT_EQ(SceneManagerThing::ExistingInstance(), placed);
+    Destroy(placed->gameObject());
+    Step();
+    ExpectNoneExists<SceneManagerThing>();
+}
+
+TEST_F(SingletonTest, ExistingInstanceSkipsAnInactiveHolderButKeepsARememberedOne) {
+    SceneObject* holder = Make("Holder");
+    holder->SetActive(false);
+    auto* placed = holder->AddComponent<SceneManagerThing>();
+    ExpectNoneExists<SceneManagerThing>();
+    holder->SetActive(true);
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), placed);
+    // Only the search passes over inactive objects; an instance already found is still alive.
+    holder->SetActive(false);
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), placed);
 }
 
 TEST_F(SingletonTest, SceneScopedInstanceAfterASceneChangeIsTheNewScenesOne) {
@@ -63,6 +114,19 @@
     // A pointer remembered from scene 1 must not be returned; the lookup has to find the new
     // scene's component.
     EXPECT_EQ(SceneManagerThing::GetInstance()->tag, 2);
+}
+
+TEST_F(SingletonTest, AfterAChangeToAnEmptySceneOnlyThePersistentInstanceExists) {
+    engine().RegisterScene({1, "A", [] { SceneObject::Create("m")->AddComponent<SceneManagerThing>(); }});
+    engine().RegisterScene({2, "B", [] {}});
+    engine().StartWithScene(1);
+    ASSERT_NE(SceneManagerThing::ExistingInstance(), nullptr);
+    KeptManager* kept = KeptManager::GetInstance();
+    ASSERT_NE(kept, nullptr);
+    SceneManager::LoadScene(2);
+    Step();
+    ExpectNoneExists<SceneManagerThing>();
+    EXPECT_EQ(KeptManager::ExistingInstance(), kept);
 }
 
 TEST_F(SingletonTest, OnlyTheFirstPersistentCopySurvivesAndTheDuplicateObjectGoes) {
@@ -92,6 +156,22 @@
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->gameObject()->scene()->IsPersistent());
     EXPECT_EQ(k->gameObject()->name(), "KeptManager");
+    EXPECT_EQ(KeptManager::ExistingInstance(), k);
+}
+
+TEST_F(SingletonTest, ADestroyedPersistentInstanceIsReplacedByGetInstanceOnly) {
+    KeptManager* first = KeptManager::GetInstance();
+    ASSERT_NE(first, nullptr);
+    // Saved now, because first must not be read once its object is destroyed.
+    const int32_t firstId = first->GetInstanceID();
+    Destroy(first->gameObject());
+    Step();
+    ExpectNoneExists<KeptManager>();
+    KeptManager* next = KeptManager::GetInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), firstId);
+    EXPECT_TRUE(next->gameObject()->scene()->IsPersistent());
+    EXPECT_EQ(KeptManager::ExistingInstance(), next);
 }
 
 TEST_F(SingletonTest, DuringQuitGetInstanceAnswersNothingAndCreatesNothing) {
@@ -102,7 +182,9 @@
     engine().Shutdown();
     EXPECT_EQ(SceneManagerThing::GetInstance(), nullptr);
     EXPECT_EQ(KeptManager::GetInstance(), nullptr);
-    // Catches a GetInstance that returns null but still leaves a new object behind.
+    EXPECT_EQ(SceneManagerThing::ExistingInstance(), nullptr);
+    EXPECT_EQ(KeptManager::ExistingInstance(), nullptr);
+    // Catches a lookup that returns null but still leaves a new object behind.
     EXPECT_EQ(engine().ObjectCount(), 0);
 }
 
@@ -119,10 +201,14 @@
     void OnDestroy() override {
         sceneScoped = NeverMadeManager::GetInstance();
         kept = NeverMadeKeptManager::GetInstance();
+        existingSceneScoped = NeverMadeManager::ExistingInstance();
+        existingKept = NeverMadeKeptManager::ExistingInstance();
     }
     // Static, because the component is already gone when the test reads the result.
     static inline NeverMadeManager* sceneScoped = nullptr;
     static inline NeverMadeKeptManager* kept = nullptr;
+    static inline NeverMadeManager* existingSceneScoped = nullptr;
+    static inline NeverMadeKeptManager* existingKept = nullptr;
 };
 }  // namespace
 
@@ -134,12 +220,17 @@
     // the checks would pass even if OnDestroy had not run.
     AsksOnTeardown::sceneScoped = reinterpret_cast<NeverMadeManager*>(1);
     AsksOnTeardown::kept = reinterpret_cast<NeverMadeKeptManager*>(1);
+    AsksOnTeardown::existingSceneScoped = reinterpret_cast<NeverMadeManager*>(1);
+    AsksOnTeardown::existingKept = reinterpret_cast<NeverMadeKeptManager*>(1);
     engine().Shutdown();
     EXPECT_EQ(AsksOnTeardown::sceneScoped, nullptr);
     EXPECT_EQ(AsksOnTeardown::kept, nullptr);
+    EXPECT_EQ(AsksOnTeardown::existingSceneScoped, nullptr);
+    EXPECT_EQ(AsksOnTeardown::existingKept, nullptr);
     EXPECT_EQ(NeverMadeManager::GetInstance(), nullptr);
     EXPECT_EQ(NeverMadeKeptManager::GetInstance(), nullptr);
     EXPECT_EQ(NeverMadeManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(NeverMadeKeptManager::ExistingInstance(), nullptr);
     EXPECT_EQ(engine().ObjectCount(), 0);
     // The fixture resets only its own two types, so these have to be reset here.
     NeverMadeManager::ResetForTests();
